Several schedule editor tests check that the record counts as modified after a change, but by then an earlier step may already have modified it. An edit or box that stores its value without raising the unsaved-change state would pass, and the engineer would find Apply and Undo greyed out. The tests for normalised edits, for the week-day and test-mode boxes and for the Active box should show that a change marks an unmodified record on its own, for clearing a box as well as checking it. Existing value checks must stay. Non-integer text in the sequence number need only keep its current expectations.

The table in EditsCommitTheirNormalisedValue runs seven commits against slot 1 after a single load. Each pass checks the shown text, the stored field, IsModified and the two buttons. The text and field checks are specific to the case, but the modified state is shared. The first case commits 70000 as the sequence number and makes the record modified, and nothing in the loop resets that. From the second case on, the three modified checks are satisfied before anything is typed.

Take the last case, "1:00:00" in medInterval. Today the record is already modified when the typing starts, so if the interval commit stored 1800 without raising the state, every check in that pass would still succeed. If the case starts from a fresh load, the interval is 30 and IsModified is false. The commit then has to store 1800 and also turn the state true, so the same defect fails in the case that names it.

EachBoxChangesOnlyItsOwnBit tries to avoid this by clicking btnApply at the start of each case, with a remark that this starts the case unmodified. Nothing verifies that. The record there is active with no week day set, and I know the form has an Apply question for exactly such a schedule, so the reset probably depends on the scripted default answer being accepted. If Apply ever left the state set, the later EXPECT_TRUE on IsModified would become empty without anyone noticing.

The boxes have a second gap. The second click in each case clears the bit and compares both fields, but it follows a click that has already modified the record, so clearing is never shown to count as a change. ActiveBoxWritesZeroOrOne has the mirror image: unchecking is tested from an unmodified record, while checking happens only afterwards, on a record that is already modified, and its test looks only at the stored 1.

I want every one of these cases to begin with a hide followed by ShowAndLoad, and then an ASSERT_FALSE on IsModified. The alternative is to keep using Apply as the reset, but in the edit test Apply would renew the list entry, and the closing check there expects the entry to keep reading "Seq: 8" because only Apply renews it. Undo would need a hand-made reply each time. A reload needs neither, and the assertion stops a case whose starting point is wrong.

Reloading per case affects the order of the edit table. A load selects its record by the remembered sequence number, and committing 70000 makes that number 4464, which no record in ThreeSchedules carries. A reload after that case would select nothing. I therefore put the sequence number case last, so the cases before it all find Nightly through number 8. The other cases do not depend on one another: each replaces the whole text, and the expected values follow from what is typed.

The "abc" case does depend on its predecessor, because it checks that text without an integer keeps 4464. It has to follow the 70000 commit without a reload, so I take it out of the table and run it directly after the loop with the same five checks. Its modified checks stay cumulative on purpose. It stores the same number again, and whether that alone should count as a change is a separate question that I do not want this test to settle by accident.

For the boxes, each case gets two loads. The first delivers the record with the bit already set, expects the box to be checked, and clicks once. For cbxMonday that means weekDays goes from 2 to 0 and the record becomes modified. For cbxLiveReport, testModes goes from 0x8A30 with 64 added back to 0x8A30. The second load has the bit clear, and the existing pair of clicks runs on it with its present checks intact. The initial load before the loop then has no purpose, so it goes, and the list of bits without a box moves to the constant that holds them.

For the Active box, I finish the test with a record loaded with active 0. The box must be unchecked and the record unmodified, and then one click must store 1 and set the modified state. The existing sequence with the odd value 5 stays as it is, since it covers a different point, namely that loading does not rewrite the byte.

The comments need care, because the one above the edit table says each case starts from the last, which stops being true. It should explain the fresh load and why the number comes last. The cost is more loads, about thirty for the fifteen boxes, all answered in memory by the fake link. No form behaviour changes; I expect the form to satisfy the stricter checks, and a failure would point to a commit or click that does not mark the record.

@@ -292,7 +292,6 @@
 // ---------------------------------------------------------------- edits
 
 TEST_F(ScheduleEditorTest, EditsCommitTheirNormalisedValue) {
-    ShowAndLoad(ThreeSchedules());
     struct Case {
         const char* name;
         QLineEdit* edit;
@@ -301,14 +300,11 @@
         int stored;  // the field's value afterwards
         std::uint16_t ScheduleRecord::*field;
     };
-    // The cases run in order on slot 1, so each one starts from the last. 70000 keeps its low 16
-    // bits, 70000 - 65536 = 4464, and "abc" then keeps 4464. 12:34:57 becomes 12*1800 + 34*30 + 28
-    // = 22648. 24:00:00 is 43200. 75 minutes becomes 59, which is 59*30. "1:00:00" is 1800.
+    // Each case edits slot 1 as freshly loaded. 12:34:57 becomes 12*1800 + 34*30 + 28 = 22648.
+    // 24:00:00 is 43200. 75 minutes becomes 59, which is 59*30. "1:00:00" is 1800. 70000 keeps its
+    // low 16 bits, 70000 - 65536 = 4464. The number comes last: a load after it would look for
+    // 4464 and select nothing.
     const Case cases[] = {
-        {"sequence number, low 16 bits", window.edSequenceNum, "70000", "4464", 4464,
-         &ScheduleRecord::sequenceNumber},
-        {"sequence number, no integer", window.edSequenceNum, "abc", "4464", 4464,
-         &ScheduleRecord::sequenceNumber},
         {"start, odd seconds", window.medStart, "12:34:57", "12:34:56", 22648,
          &ScheduleRecord::startTime},
         {"start, beyond the day", window.medStart, "99:99:99", "24:00:00", 43200,
@@ -319,9 +315,15 @@
          &ScheduleRecord::interval},
         {"interval, one hour digit", window.medInterval, "1:00:00", "01:00:00", 1800,
          &ScheduleRecord::interval},
+        {"sequence number, low 16 bits", window.edSequenceNum, "70000", "4464", 4464,
+         &ScheduleRecord::sequenceNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starting unmodified, the case's own commit has to mark the record modified.
+        window.hide();
+        ShowAndLoad(ThreeSchedules());
+        ASSERT_FALSE(window.IsModified());
         Type(c.edit, c.typed);
         Enter(c.edit);
         EXPECT_EQ(c.edit->text().toStdString(), c.shown);
@@ -331,6 +333,15 @@
         EXPECT_TRUE(window.btnApply->isEnabled());
         EXPECT_TRUE(window.btnUndo->isEnabled());
     }
+    // Text that is no integer keeps the number just committed; the record, modified by that
+    // commit, stays modified.
+    Type(window.edSequenceNum, "abc");
+    Enter(window.edSequenceNum);
+    EXPECT_EQ(window.edSequenceNum->text(), "4464");
+    EXPECT_EQ(Slot(1).sequenceNumber, 4464);
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_TRUE(window.btnApply->isEnabled());
+    EXPECT_TRUE(window.btnUndo->isEnabled());
     // Committing the number also renews the remembered sequence, so later rebuilds select by 4464.
     EXPECT_EQ(window.RememberedSequence(), 4464);
     EXPECT_EQ(window.cbxSchedule->itemText(0).toStdString(), "Rec: 2  Seq: 8 - Nightly (Active)")
@@ -408,10 +419,8 @@
 // ---------------------------------------------------------------- check boxes and buttons
 
 TEST_F(ScheduleEditorTest, EachBoxChangesOnlyItsOwnBit) {
-    // Test modes 0x8A30 set only bits that have no box, so the loop can check that no click
-    // disturbs them.
-    ShowAndLoad(
-        {MakeSchedule(8, "Bits", 1, 0, 0x8A30)});  // bits without a box: 16, 32, 512, 2048, 32768
+    // Test modes 0x8A30 set only bits that have no box (16, 32, 512, 2048, 32768), so the loop can
+    // check that no click disturbs them.
     const std::uint16_t untouched = 0x8A30;
     const struct {
         QCheckBox* box;
@@ -438,7 +447,23 @@
         SCOPED_TRACE(c.box->text().toStdString());
         // Tag gives the bit each box stands for in its field.
         EXPECT_EQ(TfrmSchedules::Tag(c.box), c.bit);
-        window.btnApply->click();  // starts each case unmodified
+        // Clearing a bit the Device sent as set must mark the record modified by itself.
+        const int days = c.weekDay ? c.bit : 0;
+        const int modes = c.weekDay ? untouched : untouched | c.bit;
+        window.hide();
+        ShowAndLoad({MakeSchedule(8, "Bits", 1, static_cast<std::uint8_t>(days),
+                                  static_cast<std::uint16_t>(modes))});
+        EXPECT_TRUE(c.box->isChecked());
+        ASSERT_FALSE(window.IsModified());
+        c.box->click();
+        EXPECT_EQ(Slot(0).weekDays, 0);
+        EXPECT_EQ(Slot(0).testModes, untouched);
+        EXPECT_TRUE(window.IsModified());
+
+        // Setting the bit starts from a fresh load too, with the bit clear and nothing modified.
+        window.hide();
+        ShowAndLoad({MakeSchedule(8, "Bits", 1, 0, untouched)});
+        ASSERT_FALSE(window.IsModified());
         c.box->click();
         // Week-day boxes write weekDays and the others write testModes; the record starts with
         // weekDays at 0.
@@ -499,6 +524,15 @@
     // Checking again writes 1, not the 5 that was loaded.
     window.cbxActive->click();
     EXPECT_EQ(Slot(0).active, 1);
+
+    // Checking the box of a record loaded as not active is a change by itself.
+    window.hide();
+    ShowAndLoad({MakeSchedule(8, "Off", 0)});
+    EXPECT_FALSE(window.cbxActive->isChecked());
+    ASSERT_FALSE(window.IsModified());
+    window.cbxActive->click();
+    EXPECT_EQ(Slot(0).active, 1);
+    EXPECT_TRUE(window.IsModified());
 }
 
 // ---------------------------------------------------------------- Apply and Undo
